The anonymiser benchmark times its plain RE2 scan of nine patterns as one lump. When the ratio moves, nothing shows which pattern the scan's time goes to, or whether a pattern matches the sample text at all. Running the benchmark with `--patterns` should print one extra line per pattern, giving its number of matches in the text, its time and its share of the nine times together. The measured figure, its target and the exit status must not depend on the option. Any other argument should still be ignored, but named on the error stream so that a typo is noticed.

The scan side of this benchmark is the floor that the anonymiser is judged against, and today it is a single number. The lambda goes through every compiled `RE2` in `scan`, and `best_ms(7, ...)` times the whole pass. Whatever each pattern contributes is lost in that sum. If the ratio against the scan drifts, I cannot tell from the output whether one expensive pattern dominates the floor or whether the cost is spread evenly.

The number of matches is lost as well. The loop increments `found` for every match of every pattern in every run, and after the rounds the variable is only cast to void. A pattern that matches nothing in the sample text would still be timed, but it would measure only an unsuccessful search. Someone who changes a pattern or the text would see no sign of that.

I want this detail on request and not by default. The usual output should stay short, and the breakdown takes extra passes over the text. A command-line option suits that, because `main` takes no parameters at present and so has no conflicting convention. I call it `--patterns`. Without it, `by_pattern` stays false and the new report lines are not produced.

The simplest idea would be to put a clock around each pattern inside the existing scan lambda. I decide against it, because the clock calls would then sit inside the very time that the figure uses as its peer, and the option would alter what it is meant to explain. Instead, `note_patterns` does its own measuring after `report.figure` has already received `ours` and `scans`. The rounds are finished by then, so the option cannot influence the ratio.

Both measurements have to do the same work, otherwise the breakdown would describe a different scan. I therefore move the matching loop into `count_matches`, which takes one `RE2` and the text, and I let the scan lambda call it for each pattern. The `re2::StringPiece` is still made afresh for each pattern, since `FindAndConsume` moves its start, and the explanation of why the loop ends moves along with the loop. The timed lambda gains only one plain function call per pattern, which is negligible beside a search through the whole text.

Each line also needs a readable label. The patterns are bare strings now, and a regular expression of more than a hundred characters is no name for a line of output. A second list of labels beside `sources` would work, but it could fall out of step when a pattern is inserted. I make each entry a small `Pattern` with a `label` and a `source`, so the two are written together. The regular expressions keep their text and their order, and the compile loop passes `p.source` where it passed the string itself.

Counting needs some care, because `best_ms` calls its function several times. Take the phone pattern on the text "il 347 1234567 e il 347 1234567". One pass finds two matches: the first number, and then the second in what remains of the view. Under the present lines, seven runs raise `found` by 14 for that pattern, mixed with the matches of the other eight. In `note_patterns` the lambda assigns to `matches[i]` and does not add to it, so after seven runs the value is still 2, which is the number a reader expects.

The share is taken from the sum of the nine best times, not from the scan time in the figure. Those are separate measurements: the figure keeps the best whole pass, whereas the breakdown keeps the best run of each pattern on its own. If I divided by the figure's time, the shares might not come to 100 percent. With the sum, a pattern that takes 0.5 ms out of 2.0 ms is printed as 25%, and the nine shares add up apart from rounding. The sum has to be known before the first line can be formatted, so there is one loop for measuring and a second for printing.

The counts do not say how many placeholders the anonymiser makes. Every pattern scans the whole text by itself, so one stretch can count for two patterns. In "IT12345678901 e il codice", the VAT pattern matches the number, and the IBAN pattern also matches there: it allows white space between characters and ignores case, so it runs on into the following words. That is how the plain scan already behaves, and the breakdown should show it as it is. The anonymiser replaces matches category by category, so its own totals will probably differ.

For arguments, a run with `--patterns` today gives exactly the output of a run without it, because `main()` never looks at the command line. Afterwards the same call prints nine more lines. A misspelling such as `--pattern` is silently ignored today. I keep ignoring it, because the figure is still valid and a script that passes something extra should not start to fail. The program now names the argument on `stderr`, though, so the missing breakdown explains itself.

The extra lines go through `report.note`, which is meant for lines without a verdict. The `BENCH` lines that `tools/dev bench` gathers come from figures, so nine further figures would have appeared in its table, and each would have needed a target that nobody has set. With notes, the exit status from `report.finish()` still depends on the one figure and its target of 2.0. The breakdown is placed just before `finish`, so it comes ahead of the closing verdict.

A benchmark is a poor place for assertions on times, so I would check the behaviour by running it both ways. Without arguments, the kinds of lines printed should be the same as now. With `--patterns`, there should be nine more lines in the order of `sources`, each with a count above zero, and the counts should be identical from one run to the next because the text is fixed. An unknown argument should produce one message on the error stream and no breakdown. In every case the exit status should follow from the ratio alone.

@@ -2,6 +2,8 @@
 // the same nine patterns (each found once over the whole text, nothing replaced), in alternating rounds
 // (each the best of 7 runs of its side). Figure: our time against the scan's (target: at most 2.0, that
 // is at least half the scan's speed).
+// With --patterns, also one line for each pattern of the scan: its matches, its time and its share of the
+// nine times together. They are measured after the rounds, so the figure doesn't depend on the option.
 #include <re2/re2.h>
 
 #include <chrono>
@@ -61,9 +63,53 @@
   return best;
 }
 
+// One pattern of the plain scan, with the label its line in the breakdown carries.
+struct Pattern {
+  const char* label;
+  std::string source;
+};
+
+// Finds every match of `re` from left to right, replacing nothing, and returns how many there are.
+std::size_t count_matches(const RE2& re, const std::string& text) {
+  // A view on the text, made afresh for each pattern because FindAndConsume moves its start past
+  // every match. No pattern here can match an empty string, so each step advances and the loop ends.
+  re2::StringPiece in(text);
+  std::size_t count = 0;
+  while (RE2::FindAndConsume(&in, re)) ++count;
+  return count;
+}
+
+// One note for each pattern. The shares are of the sum of the times measured here, not of the scan's
+// time in the figure, so that they add up to 100%. `scan` holds the compiled `patterns`, in their order.
+void note_patterns(tavlo::bench::Report& report, const std::vector<Pattern>& patterns,
+                   const std::vector<std::unique_ptr<RE2>>& scan, const std::string& text) {
+  std::vector<std::size_t> matches(scan.size());
+  std::vector<double> times;
+  double total = 0;
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    // Assigned, not added, so the count is that of one pass however many runs there are.
+    times.push_back(best_ms(7, [&] { matches[i] = count_matches(*scan[i], text); }));
+    total += times.back();
+  }
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    report.note(fmt::format("scan, {}: {} matches, {:.3f} ms ({:.0f}%)", patterns[i].label, matches[i], times[i],
+                            100.0 * times[i] / total));
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool by_pattern = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--patterns") {
+      by_pattern = true;
+    } else {
+      // The figure is still good, so the run goes on; the message is there for a mistyped option.
+      std::fprintf(stderr, "ignoring the argument %s (known: --patterns)\n", arg.c_str());
+    }
+  }
   const std::string text = italian_text(40000);
   // The same nine patterns as written, on RE2 as it comes (its own ASCII classes): the floor to compare with.
   const char* names =
@@ -78,21 +124,25 @@
   // The first four patterns ignore case; the others rely on capitals to tell a name from ordinary
   // words. The last is joined from three pieces: the first opens the group of names and the third
   // starts with the parenthesis that closes it, so neither is a valid pattern alone.
-  std::vector<std::string> sources = {
-      R"((?i)\b[a-z0-9._%+-]+@[a-z0-9.-]+\.[a-z]{2,}\b)",
-      R"((?i)\b[A-Z]{2}\d{2}(?:\s?[A-Z0-9]){11,30}\b)",
-      R"((?i)\b[A-Z]{6}\d{2}[A-Z]\d{2}[A-Z]\d{3}[A-Z]\b)",
-      R"((?i)\b(?:IT\s?)?\d{11}\b)",
-      R"((?:\+39[\s.]?)?\b(?:3\d{2}|0\d{1,3})[\s.]?\d{3,4}[\s.]?\d{3,4}\b)",
-      R"(\b(?:Via|Viale|Piazza|Piazzale|Corso|Vicolo|Largo|Strada|Contrada)\s+(?:[A-ZÀ-Ü][\wÀ-ÿ'.]*\s?){1,4},?\s*\d{1,4}[A-Za-z]?\b)",
-      R"(\b(?:[A-ZÀ-Ü][\wÀ-ÿ&'.-]*\s){1,4}(?:S\.?r\.?l\.?s?|S\.?p\.?A\.?|S\.?n\.?c\.?|S\.?a\.?s\.?|S\.?c\.?a\.?r\.?l\.?|Soc\.\s?Coop\.?)(?:\W|$))",
-      R"(\b(?:Sig\.(?:ra)?|Dott\.(?:ssa)?|Ing\.|Avv\.|Geom\.|Arch\.|Rag\.|Prof\.(?:ssa)?)\s+[A-ZÀ-Ü][a-zà-ÿ']+(?:\s[A-ZÀ-Ü][a-zà-ÿ']+)?)",
-      std::string(R"(\b(?:)") + names + R"()\s+[A-ZÀ-Ü][a-zà-ÿ']+(?:\s[A-ZÀ-Ü][a-zà-ÿ']+)?\b)",
+  std::vector<Pattern> sources = {
+      {"e-mail address", R"((?i)\b[a-z0-9._%+-]+@[a-z0-9.-]+\.[a-z]{2,}\b)"},
+      {"IBAN", R"((?i)\b[A-Z]{2}\d{2}(?:\s?[A-Z0-9]){11,30}\b)"},
+      {"tax code", R"((?i)\b[A-Z]{6}\d{2}[A-Z]\d{2}[A-Z]\d{3}[A-Z]\b)"},
+      {"VAT number", R"((?i)\b(?:IT\s?)?\d{11}\b)"},
+      {"phone number", R"((?:\+39[\s.]?)?\b(?:3\d{2}|0\d{1,3})[\s.]?\d{3,4}[\s.]?\d{3,4}\b)"},
+      {"street address",
+       R"(\b(?:Via|Viale|Piazza|Piazzale|Corso|Vicolo|Largo|Strada|Contrada)\s+(?:[A-ZÀ-Ü][\wÀ-ÿ'.]*\s?){1,4},?\s*\d{1,4}[A-Za-z]?\b)"},
+      {"company name",
+       R"(\b(?:[A-ZÀ-Ü][\wÀ-ÿ&'.-]*\s){1,4}(?:S\.?r\.?l\.?s?|S\.?p\.?A\.?|S\.?n\.?c\.?|S\.?a\.?s\.?|S\.?c\.?a\.?r\.?l\.?|Soc\.\s?Coop\.?)(?:\W|$))"},
+      {"title and name",
+       R"(\b(?:Sig\.(?:ra)?|Dott\.(?:ssa)?|Ing\.|Avv\.|Geom\.|Arch\.|Rag\.|Prof\.(?:ssa)?)\s+[A-ZÀ-Ü][a-zà-ÿ']+(?:\s[A-ZÀ-Ü][a-zà-ÿ']+)?)"},
+      {"first name and surname",
+       std::string(R"(\b(?:)") + names + R"()\s+[A-ZÀ-Ü][a-zà-ÿ']+(?:\s[A-ZÀ-Ü][a-zà-ÿ']+)?\b)"},
   };
   std::vector<std::unique_ptr<RE2>> scan;
   // Compiled once, before the rounds, so the scan's time holds matching only. The pointers are
   // needed because an RE2 object can be neither copied nor moved.
-  for (const auto& s : sources) scan.push_back(std::make_unique<RE2>(s));
+  for (const auto& p : sources) scan.push_back(std::make_unique<RE2>(p.source));
   std::size_t found = 0;
   std::string out;
   std::vector<double> ours, scans;
@@ -108,13 +158,7 @@
       },
       [&] {
         scans.push_back(best_ms(7, [&] {
-          for (const auto& re : scan) {
-            // A view on the text, made afresh for each pattern because FindAndConsume moves its
-            // start past every match. No pattern here can match an empty string, so each step
-            // advances and the loop ends.
-            re2::StringPiece in(text);
-            while (RE2::FindAndConsume(&in, *re)) ++found;
-          }
+          for (const auto& re : scan) found += count_matches(*re, text);
         }));
       });
   (void)found;
@@ -124,5 +168,6 @@
   report.note(fmt::format("anonymiser on {} bytes (40000 characters): {:.1f} MB/s", text.size(),
                           text.size() / tavlo::bench::median(ours) / 1000.0));
   report.figure("anonymiser against a plain RE2 scan", "ms", ours, scans, tavlo::bench::Better::Lower, 2.0);
+  if (by_pattern) note_patterns(report, sources, scan, text);
   return report.finish();
 }
